The search field in the log window says nothing about its result. If the text does not occur in the log, pressing Enter gives no message, yet the view jumps to the top and the reading position is lost. If it does occur, the user cannot tell how many hits there are, or that the search has started over from the top.

Mark the hits in the log as the user types and show their number beside the field, with the number of the selected hit. For a very frequent text, the first thousand are enough. Say when nothing is found, and then leave the view where it was.

Today Enter in search_ calls findNext and throws its result away. The bool tells exactly whether there was a hit, but the lambda on returnPressed ignores it, so the user has to infer the outcome from the text view. With a hit, the selection moves. Without one, the selection disappears and the view goes to the top, which looks more like a fault than an answer.

The jump comes from how findNext wraps. When memo_->find fails below the cursor, the function builds a cursor at QTextCursor::Start, sets it on memo_, and only then searches again. If that second search also fails, nothing puts the old cursor back. A mistyped word therefore costs the user both the selection and the scroll position.

Saving the cursor and restoring it after a failure would be the smallest repair, but it is not quite enough. Setting a cursor scrolls the view to make it visible, so going to the top and back could leave the old line at a different height. It also would not help someone who had scrolled away from the cursor with the wheel. I prefer to ask the document instead: QTextDocument::find returns a cursor and moves nothing. findNext then searches from memo_->textCursor(), searches once more from the start if that gives a null cursor, and calls setTextCursor only for a real hit. The order of hits stays the same, because the document's search also continues from the end of the current selection.

For the feedback itself, I could simply show a "not found" message after Enter. That would leave the other half of the problem open: with several hits, the user still could not tell the second from the fifth, or notice the wrap. A count with a position answers all of these at once, and marking the hits shows where they cluster before Enter is pressed at all. A message box would be worse still, since it would interrupt someone who is only correcting a typo.

QPlainTextEdit already has the right mechanism for marking, namely extra selections. They are painted over the document without becoming part of its content, so toPlainText, which the copy button uses, returns the same text with or without marks. They also hold the cursors of the hits, so memo_ itself can keep the list and LogWindow needs no new member. HitsOf gathers the list, and HitsText turns the list and the current cursor into the label's wording. Both can be local functions, because neither needs anything private from the window.

Three events can make the label or the marks stale. A change in the search field and a change of the log text both require a new list of hits, so both signals go to the same lambda. The second one matters because run_control.cpp calls setLog with a new log while the search field may still hold a word, and the old cursors mean nothing in the new text. A change of selection leaves the hits alone and affects only the position, so selectionChanged refreshes just the label. This also covers Enter, because a successful findNext moves the selection.

Take a log of three lines, "USER: a (создан)", "USER: b (существует)" and "USER: c (существует)", with the cursor at the start. Typing "существует" shows nothing today. With the change, both words are marked and the label reads "Найдено: 2". Successive presses of Enter select the same hits as before, but now the label reads "1 из 2", then "2 из 2", then "1 из 2" again, which makes the wrap obvious.

Now suppose the word in the third line is selected and the user searches for "ошибка". At present findNext returns false and the cursor ends up at position 0. With the change it still returns false, but the selection stays in the third line, the view does not scroll, and the label reads "Не найдено". One consequence is that the next successful search continues from that place, not from the top. This is what someone correcting a typo expects, and the wrap still reaches the hits above.

A single letter in a long log can occur tens of thousands of times, and every mark needs its own document cursor and some work when the list is set. Since this happens on each keystroke, I stop gathering at kMaxHits, which is 1000. The label then shows "1000+" as the total, which is also true when there are exactly 1000 hits. Enter does not depend on this list, so it still walks to hits beyond the limit; for those the label shows "Найдено: 1000+" without a position.

The position is found by comparing both ends of the current selection with each hit. An empty cursor therefore never counts as a hit, and a selection that overlaps a hit only partly gets the plain total. An empty search field gives an empty list and an empty label, so clearing the field with its clear button removes the marks as well. Case needs no special care: the view's search and the document's search both ignore it by default, so the marks agree with what Enter selects.

The label gets a minimum width measured from its widest expected text, so that the search field does not change its width while the user types. The marks set both background and foreground, because a light background under the light text of a dark palette would be hard to read. The header comment has to mention the marks and the count, and the comments in findNext must no longer describe a cursor that goes to the top.

The main window test already checks that findNext finds a word, finds it again from the top, and returns false for a text that is absent; all three results hold. A new test should select a hit, search for an absent text, and check that the cursor has not moved. It should also type into LogSearch and check LogHits after typing, after Enter, after a wrap, and after setLog with different lines. One more case with over a thousand hits should pin down the "1000+" total and the number of extra selections.

@@ -1,8 +1,10 @@
 /*
  * Shows the log in a separate top-level window: a read-only, unwrapped text view above a bar for
  * search, copying, saving and hiding. setLog replaces the text whole. findNext searches forward
- * from the cursor and wraps once to the top. saveTo writes atomically through QSaveFile and
- * returns an error text. showOver centres the window over another only the first time it is shown.
+ * from the cursor, wraps once to the top and leaves the view alone when there is no hit. The hits
+ * of the search field are marked in the text and counted beside the field. saveTo writes
+ * atomically through QSaveFile and returns an error text. showOver centres the window over another
+ * only the first time it is shown.
  */
 #include "app/log_window.h"
 
@@ -11,13 +13,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every marked hit holds a cursor in the document, so a very frequent text is marked only this far.
+constexpr int kMaxHits = 1000;
+
+// The first kMaxHits places of `text` in the log, ready to be marked; none for an empty text.
+QList<QTextEdit::ExtraSelection> HitsOf(const QTextDocument& log, const QString& text) {
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty()) {
+        return hits;
+    }
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable in a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = log.find(text);
+    while (!mark.cursor.isNull() && hits.size() < kMaxHits) {
+        hits.append(mark);
+        mark.cursor = log.find(text, mark.cursor);
+    }
+    return hits;
+}
+
+// The number of hits, and which of them `current` selects if it selects one exactly.
+QString HitsText(const QList<QTextEdit::ExtraSelection>& hits, const QTextCursor& current) {
+    if (hits.isEmpty()) {
+        return QStringLiteral("Не найдено");
+    }
+    const QString total = hits.size() < kMaxHits ? QString::number(hits.size())
+                                                 : QStringLiteral("%1+").arg(kMaxHits);
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits.at(i).cursor;
+        if (hit.selectionStart() == current.selectionStart() &&
+            hit.selectionEnd() == current.selectionEnd()) {
+            return QStringLiteral("%1 из %2").arg(QString::number(i + 1), total);
+        }
+    }
+    return QStringLiteral("Найдено: %1").arg(total);
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own, while the parent still owns it.
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +97,24 @@
     search_->setClearButtonEnabled(true);
     // Enter searches from the current selection, so repeated presses walk through the hits.
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+    auto* hits = new QLabel(bar);
+    hits->setObjectName(QStringLiteral("LogHits"));
+    // Room for the widest text, so that the search field keeps its width while one types.
+    hits->setMinimumWidth(
+        hits->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: %1+").arg(kMaxHits)));
+    const auto count = [this, hits] {
+        hits->setText(search_->text().isEmpty()
+                          ? QString()
+                          : HitsText(memo_->extraSelections(), memo_->textCursor()));
+    };
+    const auto mark = [this, count] {
+        memo_->setExtraSelections(HitsOf(*memo_->document(), search_->text()));
+        count();
+    };
+    // A new log needs new marks as much as a new search does; a new selection only a new position.
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(memo_, &QPlainTextEdit::textChanged, this, mark);
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, count);
     auto* copy = new QPushButton(QStringLiteral("Копировать всё"), bar);
     copy->setObjectName(QStringLiteral("BtnCopyLog"));
     connect(copy, &QPushButton::clicked, this,
@@ -61,6 +128,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->addWidget(search_, 1);
+    barLayout->addWidget(hits);
     barLayout->addWidget(copy);
     barLayout->addWidget(save);
     barLayout->addWidget(close);
@@ -72,16 +140,19 @@
     if (text.isEmpty()) {
         return false;
     }
-    // find starts at the cursor and selects the match, so the next call begins after it.
-    if (memo_->find(text)) {
-        return true;
-    }
-    // No hit below the cursor: the search restarts from the top once, and false then means no hit
-    // anywhere.
-    QTextCursor top = memo_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    memo_->setTextCursor(top);
-    return memo_->find(text);
+    // The document is searched, not the view, so that nothing moves until there is a hit. The
+    // search starts after the current selection, which is the match of the call before.
+    const QTextDocument* log = memo_->document();
+    QTextCursor hit = log->find(text, memo_->textCursor());
+    if (hit.isNull()) {
+        // No hit below the cursor: the search restarts from the top once.
+        hit = log->find(text);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    memo_->setTextCursor(hit);
+    return true;
 }
 
 QString LogWindow::saveTo(const QString& path) const {
